The sheet benchmark times GenerateSheet only as a whole. One figure covers composing the text, storing the file and answering the notes that wait for a key, so a slower result does not show which step slowed down. Please also time composing the sheet's text and storing it, each on its own, for the same item counts and web settings and with the same reported figures, so that the rows can be compared. The existing benchmark must keep its name, arguments and figures. The opening comment should also mention the 3000-item case, which it leaves out today.

BM_GenerateSheet has one timed statement, a call to GenerateSheet for each iteration. From html.h I know that this call writes NAME.htm and shows the completion note, and the comment above the key hook says that the portrait note and the completion note each wait for a key. The reported time therefore combines processor work on the text, file system work and console work. If the row for 1000 items gets slower, nothing in the output says which of the three is responsible.

The sheet writer already offers the two interesting steps as separate calls. SheetDocument returns the whole sheet as GenerateSheet writes it and stores nothing, while StoreSheet puts a given text into a file by way of a temporary file beside it. Both are declared in a header that this benchmark includes, so timing them needs no change elsewhere in the program.

The obstacle is the shape of the present function. Its set-up sets QUORVINE_DIR, makes a directory named after the process id, enters it, builds the character and installs the key hook. Its teardown clears the hook, reads the file size, fills the counters, leaves the directory and removes it. Two further benchmarks need nearly all of this, and three copies would soon drift apart. A forgotten hook or a wrong current directory in one copy would then disturb whichever benchmark runs next.

So I move the set-up into the constructor of a small class, SheetRun, and the teardown into its destructor. Most statements keep their order, and the comments that explain them still apply. The previous path and the run's directory become members, because the destructor needs both. I delete the copy operations, since a second object holding the same directory would remove it twice.

I considered Google Benchmark's own fixture class, which has SetUp and TearDown. It would need the BENCHMARK_DEFINE_F and BENCHMARK_REGISTER_F macros, and those put the fixture's name into the benchmark's name. The existing rows would then no longer be called BM_GenerateSheet, and comparisons with saved results would break. A local object in an ordinary benchmark function avoids this.

Another option is to keep a single function and pause the timer around the parts that should not count. GenerateSheet does everything inside one call, however, so there is no point in this file at which the timer could be paused between composing and storing. Pausing and resuming in every iteration also has a cost of its own, which would matter for the character of 10 items. Separate functions that each time one call are simpler and more precise.

BM_SheetDocument assigns the returned string to a variable declared before the loop. From the second iteration on, the text of the previous iteration is released inside the timed part. I accept this, because GenerateSheet probably also releases its text before it returns, and the variable then still holds the last sheet when its size is reported. The key hook stays installed for this benchmark as well. I have not checked whether the portrait note comes from SheetDocument or from GenerateSheet, and with the hook in place either case works.

BM_StoreSheet composes the text once, before the loop, so that only the storing is timed. In each run the first iteration creates the file and later ones replace it, just as repeated calls of GenerateSheet do now. StoreSheet returns the reason of a failure, or an empty string on success. A benchmark that ignored this would report the speed of failing, so a reason that is not empty goes to Fail together with the file name.

For the file name I use SheetFileName on the character's name instead of writing "Bench.htm" a second time. By its declaration it appends ".htm" to the name and replaces "/" and NUL, so a character named "Bench" gives "Bench.htm", the name the present code spells out. The name is relative, which is correct as long as the SheetRun object lives, because its constructor has made the run's directory the current one. The size of the file is still read before the destructor removes that directory.

The three counter statements move into ReportSheet, which takes the size in bytes. BM_GenerateSheet passes the size of the file on disk, as it does now, and the other two pass the size of the string they hold. Take 50 iterations with a sheet of 204800 bytes as an example. Every one of the three then reports 10240000 bytes processed and a sheet_kB of 200, so the bytes per second differ only because the times differ.

The arguments must be the same for all three, or the rows do not line up. The present chain gives 10, 100 and 1000 items with web 0, then 1000 items with web 1, then 3000 items with web 0, which makes five rows. I put that chain into one function, SheetArguments, and hand it to each registration through Apply. With the present lines, a filter for items:1000/web:0 selects one row, that of BM_GenerateSheet. With the new lines it selects three, one for the whole and one for each step, and the complete output has fifteen rows.

Two comments need attention. The opening comment speaks of 10, 100 and 1000 items, although 3000 is registered too, so I name all four sizes and the steps now timed. The comment on the arguments calls the second one the flag passed to GenerateSheet, which no longer fits all three benchmarks. It now says that the second argument tells whether the sheet is for the web. I also include cstdint directly, because std::uintmax_t now appears in a function's signature.

One difference in order is worth checking. At present the hook is cleared right after the loop, before the file size is read. Afterwards the size is read first and the destructor clears the hook. Reading a file size and filling counters ask for no key, so this has no effect, and the hook is still gone before the next run builds its character. The destructor uses the throwing file system calls as the present code does. A failure there ends the program, which is right for a benchmark that could not restore its directory.

There is no separate test here, so the output itself is what I would check. For equal arguments, taken must be the same in all three rows, and sheet_kB must agree as well, since the header promises that SheetDocument returns the sheet as GenerateSheet writes it. The rows of BM_GenerateSheet must keep their names, such as BM_GenerateSheet/items:1000/web:1. The time of the whole should be roughly the sum of the two steps, and what remains is mostly the notes.

@@ -1,8 +1,11 @@
-// Writing the character sheet for characters of 10, 100 and 1000 taken items.
+// Writing the character sheet for characters of 10, 100, 1000 and 3000 taken items: the whole of
+// GenerateSheet, and on their own its two main steps, composing the text (SheetDocument) and
+// storing the file (StoreSheet).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,40 +137,100 @@
   return count;
 }
 
-void BM_GenerateSheet(benchmark::State& state) {
-  // The final 0 keeps a QUORVINE_DIR that is already set in the environment.
-  setenv("QUORVINE_DIR", QUORVINE_SAMPLE_DIR, 0);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The process id keeps benchmarks running at the same time out of each other's directory.
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("quorvine_sheet_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
-  std::filesystem::current_path(directory);
-  BuildCharacter(static_cast<int>(state.range(0)));
-  // The portrait note and the completion note each wait for a key.
-  SetKeyWaitHook([] { PushKeys(" "); });
-  for (auto _ : state) GenerateSheet(state.range(1) != 0);
-  // The hook is global to the process, so it is cleared before the next run builds its character.
-  SetKeyWaitHook({});
-  // The file takes its name from the character's name, "Bench". Its size after the last iteration
-  // stands for every iteration, and must be read before the directory is removed.
-  const std::uintmax_t bytes = std::filesystem::file_size(directory / "Bench.htm");
+// The figures every benchmark here reports for a sheet of `bytes` bytes. The character measured
+// must still be the current one.
+void ReportSheet(benchmark::State& state, std::uintmax_t bytes) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["taken"] = TakenCount();
   state.counters["sheet_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// What each benchmark needs around its timed loop: a directory of its own as the current one, a
+// character of `items` taken items, and an answer to every key the sheet waits for. The
+// destructor takes the directory and the hook away again.
+class SheetRun {
+ public:
+  explicit SheetRun(int items);
+  ~SheetRun();
+  SheetRun(const SheetRun&) = delete;
+  SheetRun& operator=(const SheetRun&) = delete;
+
+  // The name of the character's sheet, relative to the run's directory.
+  std::string SheetFile() const { return SheetFileName(FieldText(TheCharacter().name)); }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path directory_;
+};
+
+SheetRun::SheetRun(int items) {
+  // The final 0 keeps a QUORVINE_DIR that is already set in the environment.
+  setenv("QUORVINE_DIR", QUORVINE_SAMPLE_DIR, 0);
+  previous_ = std::filesystem::current_path();
+  // The process id keeps benchmarks running at the same time out of each other's directory.
+  directory_ =
+      std::filesystem::temp_directory_path() / ("quorvine_sheet_bench_" + std::to_string(getpid()));
+  std::filesystem::create_directories(directory_);
+  std::filesystem::current_path(directory_);
+  BuildCharacter(items);
+  // The portrait note and the completion note each wait for a key.
+  SetKeyWaitHook([] { PushKeys(" "); });
+}
+
+SheetRun::~SheetRun() {
+  // The hook is global to the process, so it is cleared before the next run builds its character.
+  SetKeyWaitHook({});
   // Leave the directory before deleting it, or the next run would start in one that no longer
   // exists.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(directory);
-}
-// The first argument is the item count, the second the flag passed to GenerateSheet. That flag is
-// set only at 1000 items, to compare with the plain run of that size.
-BENCHMARK(BM_GenerateSheet)
-    ->ArgNames({"items", "web"})
-    ->ArgsProduct({{10, 100, 1000}, {0}})
-    ->Args({1000, 1})
-    ->Args({3000, 0})
-    ->Unit(benchmark::kMillisecond);
+  std::filesystem::current_path(previous_);
+  std::filesystem::remove_all(directory_);
+}
+
+// The whole: composing the text, storing the file and answering the notes.
+void BM_GenerateSheet(benchmark::State& state) {
+  const SheetRun run(static_cast<int>(state.range(0)));
+  for (auto _ : state) GenerateSheet(state.range(1) != 0);
+  // The file's size after the last iteration stands for every iteration, and must be read before
+  // `run` removes the directory.
+  ReportSheet(state, std::filesystem::file_size(run.SheetFile()));
+}
+
+// Composing the text alone; no file is written.
+void BM_SheetDocument(benchmark::State& state) {
+  const SheetRun run(static_cast<int>(state.range(0)));
+  std::string sheet;
+  for (auto _ : state) {
+    sheet = SheetDocument(state.range(1) != 0);
+    benchmark::DoNotOptimize(sheet);
+  }
+  ReportSheet(state, sheet.size());
+}
+
+// Storing the file alone; the text is composed once, before the timing starts.
+void BM_StoreSheet(benchmark::State& state) {
+  const SheetRun run(static_cast<int>(state.range(0)));
+  const std::string fileName = run.SheetFile();
+  const std::string sheet = SheetDocument(state.range(1) != 0);
+  for (auto _ : state) {
+    const std::string reason = StoreSheet(fileName, sheet);
+    if (!reason.empty()) Fail(fileName + ": " + reason);
+  }
+  ReportSheet(state, sheet.size());
+}
+
+// The same runs for every benchmark, so that their rows can be compared. The first argument is the
+// item count, the second tells whether the sheet is for the web. That flag is set only at 1000
+// items, to compare with the plain run of that size.
+void SheetArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"items", "web"})
+      ->ArgsProduct({{10, 100, 1000}, {0}})
+      ->Args({1000, 1})
+      ->Args({3000, 0})
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_GenerateSheet)->Apply(SheetArguments);
+BENCHMARK(BM_SheetDocument)->Apply(SheetArguments);
+BENCHMARK(BM_StoreSheet)->Apply(SheetArguments);
 
 }  // namespace
 
